The bomb mission's win test simulates more frames than it needs. It acts only once every 3.1 s of game time, so a gangster that has just arrived stays alive, and a finished mission keeps running, until the current wait ends. The test should react as soon as either happens, with the same checks and the same overall time limit, so that the suite runs faster.

The win test plays the mission in rounds. Each round kills whoever `terrorists()` returns and then calls `world().advance(3.1)`, and `bGameOver` is read only between rounds. At a frame step of 1/60 s, one such call is about 186 complete frames, each with animation, navigation and the per-frame component hooks, and most with a physics step. This stepping is probably where nearly all of the test's time goes, because the kills are only a few messages. The cause of the waste is the granularity: nothing that happens inside the 3.1 s can shorten it.

Two examples show the cost. If a gangster arrives 0.5 s into a round, the present loop leaves it alive for the remaining 2.6 s, or about 156 frames, before it is hit. If `bGameOver` becomes true 1 s into a round, about 126 more frames run before the loop looks at it. With a check between single frames, the gangster dies right after the frame in which it gets its first update, and the loop ends after the frame that sets `bGameOver`. How much this saves overall depends on the mission's own delays, which I leave alone, so I promise no figure.

I considered keeping the rounds and only picking a shorter wait. That still wastes part of each wait, and it makes the cap of ten rounds mean less game time. A loop over single frames with a limit in seconds is simpler. I set the limit to 31 s, which is ten times 3.1 s, so a win that never comes still ends in a failed check instead of a hang. The extra work per frame is one lookup by tag and a short walk, which should be small next to the frame itself. The loop goes into the fixture next to `bombsLeft()`, so the test body stays about the mission.

Checking after every frame brings one new hazard. A gangster can be created late in a frame, and its first update then waits for the next one. Hitting it in between would test a half-prepared object, so I skip any gangster for which `hasStarted()` is false and take it one frame later. A gangster that is already dying may still be found by its tag, but `killT` sends no hits once `roleState` is `RoleState::Die`, so it cannot be counted twice.

The checks on `bWin` and `killedCount` stay as they are, and they still pin down that the second kill brings the win. The bomb count is now taken two frames after the loop ends, without the rest of a round in between. That is enough, since a bomb in a lost mission explodes in the next frame. The test never depended on the length of that remainder, which followed only from where the win fell within a round.

@@ -39,6 +39,20 @@
 
   int bombsLeft() { return static_cast<int>(world().findAllWithTag("BombBreak").size()); }
 
+  // Plays until the game is over, for at most `seconds`, and kills each gangster as soon as it
+  // has had its first update. It looks after every single frame: a frame of this level is far
+  // dearer than the look, so no frame is simulated just to fill up a fixed wait.
+  void killGangstersUntilOver(double seconds) {
+    const double step = world().frameStep();
+    for (double passed = 0; passed < seconds && !GameR::gameManager->bGameOver; passed += step) {
+      for (Terrorist* t : terrorists()) {
+        // One created late in the last frame is not ready yet; the next look takes it.
+        if (t->hasStarted()) killT(t);
+      }
+      world().stepFrames(1);
+    }
+  }
+
   BreakBombModeManager* b = nullptr;
   std::vector<BreakBomb*> bombs;
 };
@@ -75,13 +89,10 @@
 
 TEST_F(BreakBombTest, AWinLeavesTheBombsAndTheLastKillWins) {
   GameR::modeManager->CreateModeRoles();
-  // Each round kills whoever terrorists() returns and lets 3.1 s pass, so it does not matter
-  // whether the two gangsters come together or in turn. The cap of ten rounds turns a win that
-  // never comes into a failed check instead of a hang.
-  for (int i = 0; i < 10 && !GameR::gameManager->bGameOver; ++i) {
-    for (Terrorist* t : terrorists()) killT(t);
-    world().advance(3.1);
-  }
+  // Each gangster is killed when it comes, so it does not matter whether the two come together
+  // or in turn. The limit of 31 s turns a win that never comes into a failed check instead of a
+  // hang.
+  killGangstersUntilOver(31);
   EXPECT_TRUE(GameR::gameManager->bWin);
   EXPECT_EQ(BreakBombModeManager::killedCount, 2);
   // The loss test needs one frame to clear its bombs, so two frames here would show a wrong
